Setting up the lamps of a traffic vehicle repeats itself. Each of the eight lamps spells out its light type, colour and glow material separately, although these always belong together, and each left/right pair writes out the same placement twice with only the sign of x changed. The range is chosen elsewhere, from the light type. A mismatched colour or a wrong sign would be easy to miss. Describe each kind of lamp in one place and state each mirrored pair once. Built vehicles must stay exactly as they are: the same lamp names, order, positions, colours, ranges and glow materials.

The lamp code has two kinds of repetition. The first is in the arguments. Every call to `addLamp` passes a `LightType`, a colour and a glow material, and these three always travel in the same combinations: `Spot` with `kHeadLamp` and `headGlow`, `Point` with `kBrakeLamp` and `brakeGlow`, `Point` with `kSignalLamp` and `signalGlow`. Nothing ties them together, so a call that passes `kBrakeLamp` with `signalGlow` compiles and produces a lamp whose light and glowing mesh disagree.

The second repetition is in the placement. Each left lamp calls `onEnd` with a negated x, and its right-hand partner makes the same call with the positive x, while height, end, type, colour and material are all written again. Four pairs take eight long calls, and the only facts that differ within a pair are the name and the sign. A slip in one of them, such as `true` for `false` on a rear signal, is hard to spot in that block.

A related fact is further away still. `addLamp` picks the range with a conditional on the type, 25 for a spot light and 3 for anything else. That number is a property of the kind of lamp, just as the colour is, but a reader has to find it inside the function that creates the object. I want the type, range, colour and material to sit next to each other.

I therefore introduce a small struct, `LampKind`, that holds those four values. Its constructor makes the glow material from the same colour it stores for the light and turns `lit` off, so the two colours cannot diverge. This takes over the whole job of the static `glow` helper in `SharedLooks`, which has no further use. `SharedLooks` then holds `head`, `brake` and `signal` in place of three bare materials. The materials remain shared between vehicles, because `shared()` still returns one static object, and they are created in the same order as before, with the same names.

For the pairs I use a local lambda in `addLamps` that takes the destination list, the kind, the two names, the distance from the middle, the height and the end. A free function would need `root` and `f` as well, which makes nine parameters, whereas the lambda captures them. I also consider a table of eight rows walked by a loop, but the rows would still repeat the mirrored x and would need a way to say which list each lamp goes into, so the table hides the symmetry instead of expressing it.

Order matters here. The current braced lists are evaluated left to right, so the objects are created as head left, head right, brake left, brake right, and then the signals FL, FR, RL, RR. The signal list probably relies on that order to tell the sides apart, and I have not checked how the vehicle reads it. The lambda creates the left lamp first in its own statement, and the front signal pair comes before the rear one, so both the child order and the list order stay the same.

One difference needs care: the present code assigns each list, whereas the lambda appends to it. `BL_TrafficCar` declares the three lamp vectors without contents, and the vehicle component is probably newly made when its lamps are set up, so appending to an empty list gives the same result as assigning. Appending is also what lets the front and rear signals share one list across two calls. Calling `addLamps` twice on one car would now give longer lists, but it would already create a second set of lamp objects today, so that is not a use worth supporting.

Take a vehicle whose `lampHeight` is 0.7 and suppose `x` comes out as 0.6. Today the two brake lamps are placed through `onEnd(f, -0.6, 0.7, false)` and `onEnd(f, 0.6, 0.7, false)`, each a point light with range 3 in `kBrakeLamp`. With the pair call, `side` is 0.6 and `height` is 0.7, so `onEnd` gets the same two sets of arguments, and `looks.brake` supplies `Point`, 3 and `kBrakeLamp`. For the front signals, `signalY` is 0.85 in both forms, and the head lamps still get a spot light with range 25.

The rest of `addLamp` stays as it is. Lamps with a negative z are still turned by 180 degrees, the intensity still starts at 0 and the mesh renderer still starts disabled. The lambda's parameter names `std::vector` and `engine::Handle` directly, so I include their headers instead of relying on the vehicle's header to bring them in.

A test should build one vehicle and pin down what must not move: the eight child names in order, two head, two brake and four signal handles in their lists, and opposite x with equal y within each pair. It should also check the type, range and colour of each light, and that the glow material has the light's colour with `lit` false. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/cars/BodyBuilder.h"
 #include "content/cars/Loft.h"
 #include "content/cars/Wheels.h"
 #include "content/traffic/TrafficSounds.h"
 #include "engine/assets/Registry.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,21 +36,29 @@
 const Color kBrakeLamp{0.95f, 0.05f, 0.03f, 1.0f};
 const Color kSignalLamp{1.0f, 0.55f, 0.05f, 1.0f};
 
+// One kind of lamp: the light it gives, and the unlit material of the same colour that its
+// mesh glows in.
+struct LampKind {
+    engine::LightType type;
+    float range;  // m
+    Color color;
+    engine::MaterialPtr glow;
+
+    LampKind(engine::LightType lightType, float metres, const Color& c, const char* name)
+        : type(lightType), range(metres), color(c), glow(engine::makeMaterial(c, name)) {
+        glow->lit = false;
+    }
+};
+
 // What every traffic vehicle shares: one paint material (the mesh carries the colours),
-// the wheel, and the lamps' glowing meshes, each in an unlit material of its colour.
+// the wheel's material, the lamps' glowing mesh and the kinds of lamp.
 struct SharedLooks {
     engine::MaterialPtr paint = engine::makeMaterial({1, 1, 1, 1}, "TrafficPaint");
     engine::MaterialPtr wheelMaterial = engine::makeMaterial({1, 1, 1, 1}, "TrafficWheel");
     engine::MeshPtr lamp = engine::makeBox({0.28f, 0.14f, 0.05f});
-    engine::MaterialPtr headGlow = glow(kHeadLamp, "TrafficHeadLamp");
-    engine::MaterialPtr brakeGlow = glow(kBrakeLamp, "TrafficBrakeLamp");
-    engine::MaterialPtr signalGlow = glow(kSignalLamp, "TrafficSignalLamp");
-
-    static engine::MaterialPtr glow(const Color& c, const char* name) {
-        auto m = engine::makeMaterial(c, name);
-        m->lit = false;
-        return m;
-    }
+    LampKind head{engine::LightType::Spot, 25.0f, kHeadLamp, "TrafficHeadLamp"};
+    LampKind brake{engine::LightType::Point, 3.0f, kBrakeLamp, "TrafficBrakeLamp"};
+    LampKind signal{engine::LightType::Point, 3.0f, kSignalLamp, "TrafficSignalLamp"};
 };
 
 const SharedLooks& shared() {
@@ -117,16 +127,15 @@
     }
 }
 
-engine::Light& addLamp(engine::SceneObject& root, const char* name, const glm::vec3& at, engine::LightType type,
-                       const Color& color, const engine::MaterialPtr& glow) {
+engine::Light& addLamp(engine::SceneObject& root, const char* name, const glm::vec3& at, const LampKind& kind) {
     engine::SceneObject& o = child(root, name, at);
     if (at.z < 0.0f) o.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});  // rear lamps face back
     auto& light = o.addComponent<engine::Light>();
-    light.type = type;
-    light.color = color;
-    light.setRange(type == engine::LightType::Spot ? 25.0f : 3.0f);
+    light.type = kind.type;
+    light.color = kind.color;
+    light.setRange(kind.range);
     light.setIntensity(0.0f);
-    auto& mesh = o.addComponent<engine::MeshRenderer>(shared().lamp, glow);
+    auto& mesh = o.addComponent<engine::MeshRenderer>(shared().lamp, kind.glow);
     mesh.setEnabled(false);  // glows only while lit
     return light;
 }
@@ -137,17 +146,17 @@
     const float y = f.lampHeight;
     const float signalY = y + 0.15f;
     const SharedLooks& looks = shared();
-    using engine::LightType;
-    car.headLights = {&addLamp(root, "Head Lamp L", onEnd(f, -x, y, true), LightType::Spot, kHeadLamp, looks.headGlow),
-                      &addLamp(root, "Head Lamp R", onEnd(f, x, y, true), LightType::Spot, kHeadLamp, looks.headGlow)};
-    car.brakeLights = {
-        &addLamp(root, "Brake Lamp L", onEnd(f, -x, y, false), LightType::Point, kBrakeLamp, looks.brakeGlow),
-        &addLamp(root, "Brake Lamp R", onEnd(f, x, y, false), LightType::Point, kBrakeLamp, looks.brakeGlow)};
-    car.signalLights = {
-        &addLamp(root, "Signal FL", onEnd(f, -edge, signalY, true), LightType::Point, kSignalLamp, looks.signalGlow),
-        &addLamp(root, "Signal FR", onEnd(f, edge, signalY, true), LightType::Point, kSignalLamp, looks.signalGlow),
-        &addLamp(root, "Signal RL", onEnd(f, -edge, signalY, false), LightType::Point, kSignalLamp, looks.signalGlow),
-        &addLamp(root, "Signal RR", onEnd(f, edge, signalY, false), LightType::Point, kSignalLamp, looks.signalGlow)};
+    using Lamps = std::vector<engine::Handle<engine::Light>>;
+    // One lamp on each side at one end of the vehicle, the left one first.
+    const auto addPair = [&](Lamps& lamps, const LampKind& kind, const char* left, const char* right, float side,
+                             float height, bool front) {
+        lamps.emplace_back(&addLamp(root, left, onEnd(f, -side, height, front), kind));
+        lamps.emplace_back(&addLamp(root, right, onEnd(f, side, height, front), kind));
+    };
+    addPair(car.headLights, looks.head, "Head Lamp L", "Head Lamp R", x, y, true);
+    addPair(car.brakeLights, looks.brake, "Brake Lamp L", "Brake Lamp R", x, y, false);
+    addPair(car.signalLights, looks.signal, "Signal FL", "Signal FR", edge, signalY, true);
+    addPair(car.signalLights, looks.signal, "Signal RL", "Signal RR", edge, signalY, false);
 }
 
 }  // namespace
